The resolution adjustment compares game-time frame times with a fixed 50 frames per second. A game that caps itself at 30 is therefore judged slow on any machine, while slow motion or a pause can hide a machine that really is slow.

The verdict should be about the machine. Under a cap below 60, the slow limit should drop in proportion, to 25 at a cap of 30. A time scale should not alter the measured times, and frames with game time stopped should not count, even if measuring then takes longer. If a new cap moves the limit, measuring should start over. Uncapped scenes at normal speed keep today's verdict.

The measurement waits for `offsetTime`, then stores `Engine::Time::DeltaTime()` once per frame for `measurementFrameCount` frames, and finally compares the inverse of the median with `SlowFrameRate`, which is 50. Two settings that the game controls feed into that comparison without being accounted for: the target frame rate and the time scale.

The target frame rate matters because a cap makes frames longer on purpose. With a cap of 30, a machine with power to spare still delivers frames of about 33.3 ms. The inverse of that median is 30, which is below 50, so `_downResolution` becomes true. I know that a slow verdict lowers the resolution to 0.8 of its size when the component is destroyed and also multiplies the stored factor by 0.8. The player therefore loses sharpness for good, and the frame rate cannot rise, because the cap is what holds it down.

The time scale causes the opposite error. `DeltaTime()` outside a fixed step returns the game's delta time, which is almost certainly the real time multiplied by the scale; the frame loop that fills the field is the place to confirm this. At a scale of 0.5, a machine that needs 30 ms per frame reports 15 ms. The inverse is about 66.7, so the machine passes although it really runs at about 33 frames per second. During a pause the reported time is 0, and if such frames make up most of the samples, the median is 0, its inverse is infinite and the machine passes again.

For the cap, I want a limit that follows the target instead of a switch that turns the measurement off. A machine that cannot even hold 30 is worth helping, so a capped game still needs a verdict. The current 50 reads naturally as 60 with a margin of one sixth, so I keep that proportion: `SlowLimit` multiplies `SlowFrameRate` by the target divided by 60, with the quotient limited to 1. A target of 30 gives exactly 25, a target of 60 gives exactly 50, and a target of 120 also gives 50. `TargetFrameRate()` is -1 by default, so I treat zero and negative values as no cap and return the plain 50.

With these limits, the machine that holds a cap of 30 has a rate of 30 against a limit of 25 and is no longer slow. A machine that manages only 22 frames per second under the same cap has a median of about 45 ms, falls below 25 and still gets the slow verdict. This is the distinction that the fixed 50 cannot make.

For the time scale, I divide `DeltaTime()` by `TimeScale()`. The slow-motion example then gives 15 ms divided by 0.5, which is 30 ms, a rate of about 33.3 and a slow verdict. `UnscaledDeltaTime()` would be the obvious alternative. I prefer the division because at scale 1 it returns exactly the number that is measured today, so an ordinary scene does not depend on a second clock field that this measurement has never read.

A scale of 0 cannot be divided out, and a stopped scene probably does not show the load that the verdict is meant to judge anyway. Those frames are left out, and the loop runs until it has collected enough samples instead of counting frames. The consequence is that `_measuring` stays true for longer when the game is paused in the middle. If the scene ends during such a pause, no verdict has been reached and `_downResolution` is still false, which is the safe outcome.

Changes during the measurement need some care too. When the scale or the limit changes during a frame, the delta time of that frame may still have been produced under the old value, and dividing it by the new scale would give a wrong number. The sampler therefore remembers the previous scale and limit and skips a frame in which either one differs. A scale that is animated over many frames simply delays the samples until it settles.

A limit that moves has a further effect, because times recorded under a cap of 30 say nothing useful against a limit of 50. In that case I clear the collected times and start over. I compare limits and not raw targets on purpose: going from no cap to 60, or from 60 to 120, leaves the limit at 50, so the samples already taken remain valid and the measurement is not prolonged for nothing.

All of this state belongs together, so I put it into a small `FrameSampler` class in the unnamed namespace, next to the existing helpers. The coroutine then only asks it to take a frame and waits for the next one. The class holds the times, the last scale and the last limit, and none of that concerns users of the component, so its public interface stays as it is. The sampler is created after the offset wait, so its starting values are those of the first measured frame, and that frame counts as steady.

At scale 1 and without a cap, the behaviour has to match the present one exactly. The first sample is taken in the same frame as now, one sample follows per frame, and the loop ends after the same number of frames. A `measurementFrameCount` of zero or less still skips the loop, and the check for an empty list still prevents a median of nothing. The comparison also remains strict, so a rate exactly on the limit is not slow.

The tests should pin down both directions of the error. Under a cap of 30, steady frames of 1/30 s must leave `downResolution()` false, while steady frames of 45 ms must make it true. At a scale of 0.5, real frames of 30 ms must give a slow verdict. Frames of 30 ms without a cap at scale 1 must still be slow, and frames of 10 ms must still pass.

Two further tests cover the timing. Setting the scale to 0 halfway should keep `measuring()` true until the scale returns and the remaining frames have been taken. Moving the cap from 30 to 60 halfway should require a full new set of samples, whereas moving it from -1 to 60 should only cost the one frame in which a limit would have changed if it had, which is none, so the measurement should end in the usual frame.

@@ -3,7 +3,9 @@
  * routine and keeps only a verdict. The verdict is acted on when the component is destroyed, so
  * the resolution does not change in the middle of a scene. Half of the first-seen size, kept in
  * the local cache, is the floor for each change, and a static flag keeps the stored factor from
- * being applied twice in one process.
+ * being applied twice in one process. The verdict is about the machine and not about the game's own
+ * settings: a frame rate cap under 60 lowers the limit for slow, and the time scale is divided out
+ * of the measured times.
  */
 #include "framework/components/ResolutionAdjustment.h"
 
@@ -24,6 +26,10 @@
 
 namespace {
 
+// The frame rate that SlowFrameRate is meant for: 50 is 60 with a margin of one sixth. Caps under
+// this rate keep the same margin.
+constexpr float FullFrameRate = 60;
+
 // Truncates towards zero; what does not fit an int (infinity, NaN) gives the lowest int.
 int TruncToInt(double v) {
   // The negated test also catches NaN, for which both comparisons are false; a plain cast would be
@@ -32,10 +38,53 @@
   return static_cast<int>(v);
 }
 
+// The frame rate under which a machine counts as slow while the game asks for `targetFrameRate`.
+// Frames that only keep to a cap are not slow, so a cap of 30 gives 25; from 60 on the limit is
+// SlowFrameRate itself.
+float SlowLimit(int targetFrameRate) {
+  // Zero and negative targets (-1 is the default) mean that there is no cap.
+  if (targetFrameRate <= 0) return ResolutionAdjustment::SlowFrameRate;
+  const float share = static_cast<float>(targetFrameRate) / FullFrameRate;
+  return ResolutionAdjustment::SlowFrameRate * std::min(1.0f, share);
+}
+
 float StoredRate() {
   return TovraStorageManager::LoadOrDefault<float>(TovraStorageFilename::Settings_Data,
                                                    ResolutionAdjustment::SavedRateTag, 1.0f);
 }
+
+// Collects real frame times, free of what the game itself does to its clock, together with the
+// limit they are to be held against.
+class FrameSampler {
+ public:
+  // Looks at the current frame and keeps its time if it says something about the machine. To be
+  // called once per frame.
+  void Take() {
+    const float scale = Engine::Time::TimeScale();
+    const float limit = SlowLimit(Engine::Time::TargetFrameRate());
+    // In the frame of a change the measured time may still belong to the old value.
+    const bool steady = scale == _scale && limit == _limit;
+    // Times taken under another limit cannot be held against the new one, so sampling starts over.
+    // A new cap that leaves the limit alone (none to 60, say) keeps them.
+    if (limit != _limit) _times.clear();
+    _scale = scale;
+    _limit = limit;
+    // At scale 0 game time stands still and there is no frame time to read. At scale 1 the
+    // division changes nothing.
+    if (steady && scale > 0) _times.push_back(Engine::Time::DeltaTime() / scale);
+  }
+
+  int count() const { return static_cast<int>(_times.size()); }
+  const std::vector<float>& times() const { return _times; }
+  // In frames per second; it applies to all the times kept.
+  float slowLimit() const { return _limit; }
+
+ private:
+  // Read at construction, so the first frame counts as steady.
+  float _scale = Engine::Time::TimeScale();
+  float _limit = SlowLimit(Engine::Time::TargetFrameRate());
+  std::vector<float> _times;
+};
 
 }  // namespace
 
@@ -86,14 +135,19 @@
   // Leaves out the frames right after the start. If the scene ends before the verdict,
   // _downResolution is still false and OnDestroy changes nothing.
   co_await Engine::WaitForSeconds{offsetTime};
-  std::vector<float> times;
-  for (int i = 0; i < measurementFrameCount; ++i) {
-    times.push_back(Engine::Time::DeltaTime());
+  FrameSampler sampler;
+  // Counts samples, not frames: a pause makes the measurement last longer instead of filling it
+  // with empty times.
+  while (sampler.count() < measurementFrameCount) {
+    sampler.Take();
     co_await Engine::NextFrame{};
   }
   _measuring = false;
-  // Slow means a median above 20 ms.
-  if (!times.empty() && 1.0f / MedianFrameTime(times) < SlowFrameRate) _downResolution = true;
+  // Slow means a median above 20 ms, or above the longer time that a cap under 60 allows (40 ms
+  // for a cap of 30).
+  if (!sampler.times().empty() &&
+      1.0f / MedianFrameTime(sampler.times()) < sampler.slowLimit())
+    _downResolution = true;
 }
 
 void ResolutionAdjustment::TurnQualityDown() {
